On the rewards page, each action has to catch its own exceptions. An action that lets one out never gets its busy key cleared, so the page refuses every later check-in, claim and draw until it is reopened, and the user is told nothing. The free membership claim has no handler at all, while the check-in and the draw each repeat the same one. Any exception from an action's flow should end in the usual failure toast and release the page. Dialogs, messages and the order of toast and release should stay as they are.

The weak point is `runAction`. It awaits the action and then, if the view model still exists, calls `setBusyKey(QString())`. There is nothing around the `co_await`, so an exception from the action jumps over the clearing. The comment above the function admits this: an action has to deal with its own exceptions, as one that escaped would skip the clearing.

The consequence is worse than a missing message. `run()` returns at once when `m_busyKey` is not empty, so a key that is never cleared blocks all three actions and not just the one that failed. Nobody awaits the task that `runAction` returns, so the exception ends up in a task that is thrown away. The user sees a page that looks busy for good, with no reason given, until the view model goes away with its page.

Today the rule is kept by hand. `checkInFlow` and `lotteryFlow` each declare `std::optional<QString> failure`, wrap their whole body in a `try`, fill `failure` in two `catch` clauses and show the toast after the block. The two frames are identical, and they push the real steps of each flow one level deeper. `claimFreeFlow` has no such frame. Its comment argues that none is needed, because a failed claim comes back as the text to show.

That argument covers only `claimFreeMemberMessage`. The same flow also invalidates `freeMemberStatusProvider` and shows a toast, and the container's `invalidate` builds the holder anew on the spot. If building it throws, the exception probably passes through `invalidate` into the flow, and from there out of `runAction`. It is an unlikely path, but it shows that the rule already depends on every flow being right about everything it calls.

I want the guarantee to live where the key is cleared. `runAction` is the one function every action passes through, and it already owns the end of the action. If it catches what the flow throws, notes the text, shows the toast and then clears the key, no flow can leave the page locked by throwing. The flows can then drop their frames and read as a plain sequence of steps.

One alternative is to give `claimFreeFlow` a third copy of the handler. That would close today's gap but keep the rule that every future action must remember the frame. Another is a scope guard in `runAction` that clears the key during unwinding. It would release the page, but the exception would still vanish into the unawaited task, so the user would get no message. Catching in `runAction` covers both halves with less code.

The text shown must not change. `checkInFlow` and `lotteryFlow` use `failedText(e)` for a `std::exception` and the text of `services.rewards.failed` for anything else, and I move exactly those two clauses. The order stays too: at present the flow shows its toast before it returns and the key is cleared afterwards, and in `runAction` the toast again comes directly before `setBusyKey`.

The page can close during any wait, so the guarded pointer has to be tested after the `try` block and before anything touches it. If `self` is null, the coroutine simply returns: there is no toast to show and no key to clear. That matches the present behaviour, where the flows test `self && failure` and `runAction` tests `self`. As now, I only note the text inside the handler and act on it after the block.

Letting the exceptions travel does not change which steps a flow performs. When `rewards::checkIn` throws today, control leaves the `try` body at once, so `checkInStatusProvider` is not invalidated and no dialog is requested. Without the local `try`, control leaves the coroutine at the same point, so the same steps are skipped. The same holds for `rewards::claimLottery`: a failed draw invalidates nothing and reloads no history.

The successful paths keep their steps and their tests as well. The check-in still invalidates its status even when the page has closed, refreshes the account and only then asks for the dialog. The draw still invalidates `lotteryInfoProvider` before looking at `result.won`, and starts the history reload only after a win. Both flows still await `showDialog`, so the key stays set until the dialog is answered.

Take a check-in that fails with a `QelApiException` whose message is "Too early". Under the present code, `checkInFlow` stores that text, shows it and returns normally, and `runAction` then clears the key from "checkin" to the empty string. Under the new code, the exception reaches `runAction`, which stores the same text through `failedText`, shows the toast and clears the key. Seen from the page, the two runs are the same.

Now take a claim whose flow throws a `std::runtime_error` after the service has answered, for instance from rebuilding the status holder. At present `m_busyKey` stays at "free", and a later `doLottery()` gets as far as `run()` and is dropped there. Under the new code, the toast shows the text of `services.rewards.failed`, since `apiErrorText` takes the fallback for an error that is not a `QelApiException`. The key becomes empty, and the next action can start.

Several comments have to follow. The one above `runAction` states a duty that the flows no longer have, and the one in `claimFreeFlow` explains the absence of a handler that no flow will have. The overview at the top of the file should say that flows let their exceptions out, and `run()` is the right place to explain why they must not go further than `runAction`: the task has no one awaiting it.

A test should pin the failure of a check-in and of a draw: the toast carries the service's message, no dialog is requested and `busyKey` is empty afterwards. For the new guarantee, a test can override `freeMemberStatusProvider` with a builder that throws on its second call, then claim and expect the general failure text and an empty `busyKey`. Whether the container hands a builder's exception on unchanged still has to be checked. A view model destroyed while a request is out should show no toast.

@@ -3,8 +3,9 @@
  * claim and draw. Watched holders trigger rebuild(), which derives the card maps, and the do
  * methods read those same maps to decide whether an action may start. run() lets one action
  * through at a time, and its flow calls the service, invalidates the status it changed and shows a
- * dialog or a toast. The history is loaded page by page, apart from the holders. The coroutines
- * take guarded pointers, because the page can close during any wait.
+ * dialog or a toast. A flow lets its exceptions out; runAction() turns them into a toast and ends
+ * the action. The history is loaded page by page, apart from the holders. The coroutines take
+ * guarded pointers, because the page can close during any wait.
  */
 #include "feature/rewards/rewards_view_model.h"
 
@@ -228,17 +229,31 @@
     // being prepared.
     setBusyKey(key);
     // Nobody awaits the task: the coroutine starts at once and goes on by itself after this method
-    // returns.
+    // returns. An exception that left it would reach nobody, so runAction() handles those of the
+    // flow itself.
     runAction(QPointer<RewardsViewModel>(this), action);
 }
 
-// The key is cleared only when the whole action has ended, its dialog included. An action has to
-// deal with its own exceptions, as one that escaped would skip the clearing.
+// The key is cleared only when the whole action has ended, its dialog included. Whatever the flow
+// throws becomes a toast here, so a failed action gives the page free just as a successful one
+// does, and the flows need no handlers of their own.
 QCoro::Task<void> RewardsViewModel::runAction(QPointer<RewardsViewModel> self, Action action)
 {
-    co_await action(self);
-    if (self)
-        self->setBusyKey(QString());
+    std::optional<QString> failure;
+    try {
+        co_await action(self);
+    } catch (const std::exception& e) {
+        // Only noted here; the toast follows after the block, once it is known that the page still
+        // exists.
+        failure = failedText(e);
+    } catch (...) {
+        failure = text("services.rewards.failed");
+    }
+    if (!self)
+        co_return;
+    if (failure)
+        self->showToast(*failure);
+    self->setBusyKey(QString());
 }
 
 void RewardsViewModel::doCheckIn()
@@ -295,45 +310,34 @@
 
 QCoro::Task<void> RewardsViewModel::checkInFlow(QPointer<RewardsViewModel> self)
 {
-    std::optional<QString> failure;
-    try {
-        // Used without a test: run() has just checked the container, and the coroutine runs up to
-        // its first wait straight from there.
-        QPointer<ProviderContainer> c = self->container();
-        std::shared_ptr<QelApi> api = c->read(httpClientProvider)->client()->api();
-        const CheckInReward reward = co_await rewards::checkIn(std::move(api));
-        // Done even if the page closed during the request, as the check-in changed the status
-        // either way. The container itself may be gone by now, hence the test.
-        if (c)
-            c->invalidate(checkInStatusProvider);
-        // Comes before the dialog, so the page behind it can already show the new membership time.
-        // A failed refresh doesn't stop the dialog.
-        co_await refreshAccountQuietly(c);
-        if (!self)
-            co_return;
-        QVariantMap dialog{{QStringLiteral("title"), text("services.rewards.checkInWonTitle")},
-                           {QStringLiteral("amount"), reward_format::checkInRewardLabel(reward)},
-                           {QStringLiteral("caption"), text("services.rewards.rewardCaption")},
-                           {QStringLiteral("message"), reward.levelName},
-                           {QStringLiteral("actionLabel"), text("common.confirm")}};
-        // The answer isn't used, but waiting for it keeps the check-in busy until the dialog has
-        // closed.
-        co_await self->showDialog(true, std::move(dialog));
-    } catch (const std::exception& e) {
-        // Only noted here; the toast follows after the block, once it is known that the page still
-        // exists.
-        failure = failedText(e);
-    } catch (...) {
-        failure = text("services.rewards.failed");
-    }
-    if (self && failure)
-        self->showToast(*failure);
+    // Used without a test: run() has just checked the container, and the coroutine runs up to its
+    // first wait straight from there.
+    QPointer<ProviderContainer> c = self->container();
+    std::shared_ptr<QelApi> api = c->read(httpClientProvider)->client()->api();
+    const CheckInReward reward = co_await rewards::checkIn(std::move(api));
+    // Done even if the page closed during the request, as the check-in changed the status either
+    // way. The container itself may be gone by now, hence the test.
+    if (c)
+        c->invalidate(checkInStatusProvider);
+    // Comes before the dialog, so the page behind it can already show the new membership time. A
+    // failed refresh doesn't stop the dialog.
+    co_await refreshAccountQuietly(c);
+    if (!self)
+        co_return;
+    QVariantMap dialog{{QStringLiteral("title"), text("services.rewards.checkInWonTitle")},
+                       {QStringLiteral("amount"), reward_format::checkInRewardLabel(reward)},
+                       {QStringLiteral("caption"), text("services.rewards.rewardCaption")},
+                       {QStringLiteral("message"), reward.levelName},
+                       {QStringLiteral("actionLabel"), text("common.confirm")}};
+    // The answer isn't used, but waiting for it keeps the check-in busy until the dialog has closed.
+    co_await self->showDialog(true, std::move(dialog));
 }
 
 QCoro::Task<void> RewardsViewModel::claimFreeFlow(QPointer<RewardsViewModel> self)
 {
     QPointer<ProviderContainer> c = self->container();
-    // Needs no handler, because a failed claim comes back as the text to show.
+    // A failed claim comes back as the text to show and not as an exception, so the lines below run
+    // after it as well.
     const QString message = co_await claimFreeMemberMessage(c);
     // Invalidated whatever the outcome: a claim refused as already made also means that the card
     // is out of date.
@@ -345,45 +349,35 @@
 
 QCoro::Task<void> RewardsViewModel::lotteryFlow(QPointer<RewardsViewModel> self)
 {
-    std::optional<QString> failure;
-    try {
-        QPointer<ProviderContainer> c = self->container();
-        std::shared_ptr<QelApi> api = c->read(httpClientProvider)->client()->api();
-        const LotteryResult result = co_await rewards::claimLottery(std::move(api));
-        // Invalidated before the outcome is looked at, so a lost draw reloads the card as well.
-        if (c)
-            c->invalidate(lotteryInfoProvider);
-        if (result.won) {
-            co_await refreshAccountQuietly(c);
-            // Not awaited, so the history reloads while the dialog is already open. A loss adds no
-            // record and skips both this and the account refresh.
-            if (self)
-                loadRecords(self, true);
-        }
-        if (!self)
-            co_return;
-        if (result.won) {
-            QVariantMap dialog{{QStringLiteral("title"), text("services.rewards.lotteryWonTitle")},
-                               {QStringLiteral("amount"), reward_format::rewardMinutesLabel(result.rewardMinutes)},
-                               {QStringLiteral("caption"), text("services.rewards.rewardCaption")},
-                               {QStringLiteral("message"), QString()},
-                               {QStringLiteral("actionLabel"), text("common.confirm")}};
-            co_await self->showDialog(true, std::move(dialog));
-        } else {
-            // A lost draw has no amount and no caption, and showDialog sends it through its own
-            // signal.
-            QVariantMap dialog{{QStringLiteral("title"), text("services.rewards.lotteryLostTitle")},
-                               {QStringLiteral("message"), text("services.rewards.lotteryLost")},
-                               {QStringLiteral("actionLabel"), text("common.confirm")}};
-            co_await self->showDialog(false, std::move(dialog));
-        }
-    } catch (const std::exception& e) {
-        failure = failedText(e);
-    } catch (...) {
-        failure = text("services.rewards.failed");
-    }
-    if (self && failure)
-        self->showToast(*failure);
+    QPointer<ProviderContainer> c = self->container();
+    std::shared_ptr<QelApi> api = c->read(httpClientProvider)->client()->api();
+    const LotteryResult result = co_await rewards::claimLottery(std::move(api));
+    // Invalidated before the outcome is looked at, so a lost draw reloads the card as well.
+    if (c)
+        c->invalidate(lotteryInfoProvider);
+    if (result.won) {
+        co_await refreshAccountQuietly(c);
+        // Not awaited, so the history reloads while the dialog is already open. A loss adds no
+        // record and skips both this and the account refresh.
+        if (self)
+            loadRecords(self, true);
+    }
+    if (!self)
+        co_return;
+    if (result.won) {
+        QVariantMap dialog{{QStringLiteral("title"), text("services.rewards.lotteryWonTitle")},
+                           {QStringLiteral("amount"), reward_format::rewardMinutesLabel(result.rewardMinutes)},
+                           {QStringLiteral("caption"), text("services.rewards.rewardCaption")},
+                           {QStringLiteral("message"), QString()},
+                           {QStringLiteral("actionLabel"), text("common.confirm")}};
+        co_await self->showDialog(true, std::move(dialog));
+    } else {
+        // A lost draw has no amount and no caption, and showDialog sends it through its own signal.
+        QVariantMap dialog{{QStringLiteral("title"), text("services.rewards.lotteryLostTitle")},
+                           {QStringLiteral("message"), text("services.rewards.lotteryLost")},
+                           {QStringLiteral("actionLabel"), text("common.confirm")}};
+        co_await self->showDialog(false, std::move(dialog));
+    }
 }
 
 // Asks for the page after the last one loaded; when there is none or a load is running,
